Shuffling the sliding puzzle can hand the player a board that is almost done. When the scramble happens to end on the finished picture, it is only nudged by a single slide, so one press completes the puzzle, and a scramble that ends one slide short is accepted as it is. A shuffled board should start at least four slides from the finished picture. A board with fewer than five cells, counting the hole, should start at least one slide fewer than its number of cells. Every start must remain solvable, and unshuffled boards must stay in order.

Layout sorts the pieces into the finished picture and then walks the hole about for a fixed number of slides: 40 per piece, capped at kMaxShuffleSlides. The only check on the result is IsSolved, after the loop. If the walk has come back to the finished picture, Slide moves one neighbour into the hole and the board is accepted. That makes the board unfinished, but exactly one slide from finished, which is the easiest start there is. A walk that ends one or two slides short by itself passes the check untouched.

On a single row this follows from the arithmetic, because a slide never undoes the previous one while there is another way to go. The hole can therefore only run to one end and back. On a board of 1 row and 3 columns that trip takes 4 slides, and the walk makes 120, so it always ends on the finished picture. The hole then trades with its left neighbour, the ids read 0, 2, 1, and a single press wins. On larger boards such an ending depends on chance and is rare, but nothing rules it out.

To do better I need a measure of how far a board is from finished. The exact number of slides needs a search, which is too much for a shuffle. A lower bound is cheap: a slide moves one piece by one cell, so the pieces need at least as many slides as the sum of their row and column distances from their own cells. The hole has to be left out of that sum, because it moves with every slide and would count the same step twice. After the sort, a piece's id is the index of its own cell, so the id and the board index are all the sum requires.

With that measure, the simplest remedy is to let the same walk continue while the bound is too low, instead of repairing the board afterwards. Repeating the one-slide nudge several times would need its own rule for direction, and would give the same few starts each time. Starting again from the sorted picture would not help a single row, where the walk would end in the same place again. Continuing keeps each step a legal slide, so the board can still be solved by sliding back, and the existing rule against undoing a slide carries the hole away from where it was.

The minimum has to be reachable, or the loop would not end. Four is a modest figure that typical scrambles of larger boards should exceed anyway. A single row cannot always offer it: the farthest start has the hole at the other end, which is one slide fewer than the number of cells. Taking the smaller of 4 and Count() - 1 covers that, and a 2 by 2 board can reach its 3 as well. Layout only gets here when Count() is above 1, so the minimum is at least 1, and a board that meets it cannot be the finished picture. The IsSolved branch therefore has no work left and can go.

For the 1 by 3 board the minimum is 2. After 120 slides the sum is 0, so the hole moves to cell 1, where the sum is 1, and then to cell 0, where it is 2. The ids now read 2, 0, 1 and two presses are needed. A 1 by 4 board ends its 160 slides with the hole in cell 1, two slides from finished, and is accepted like that today; now the hole goes back to the right end and then across to cell 0, for a sum of 3. A 1 by 2 board still gets its only unfinished arrangement.

The cost is small. The sum is evaluated only once the normal number of slides is used up, because the slide count is tested first, so usually it runs once per shuffle. The walk can exceed kMaxShuffleSlides in the rare case that a huge board ends near the finished picture, as the single extra slide already could. Each further step probably draws another random number, so later draws on the same thread would shift in those cases. Boards that already meet the minimum keep the order they get today.

A test should build the 1 by 3 board shuffled and expect the ids 2, 0, 1, and build the 1 by 2 board and expect the hole in cell 0. For 3 by 3 boards over many seeds, it should add up the distances of all pieces but the hole and expect at least 4. An unshuffled Layout should leave a freshly built board in order, since the walk sits inside the shuffle branch.

@@ -1,9 +1,9 @@
 /*
  * Runs the sliding puzzle on the shared swap machinery: the hole is an ordinary piece flagged as
  * such, and a slide is its swap with a neighbour. Build flags the hole, then Layout scrambles by
- * walking it about. A press makes the hole the selected cell and hands the clicked neighbour to
- * StartMove, after which the base's UpdateF and Update carry the swap out. Draw leaves the hole's
- * piece out.
+ * walking it about, and walks on while the picture is only a few slides from finished. A press
+ * makes the hole the selected cell and hands the clicked neighbour to StartMove, after which the
+ * base's UpdateF and Update carry the swap out. Draw leaves the hole's piece out.
  */
 #include "game/minigames/puzzles/P15Board.h"
 
@@ -11,8 +11,32 @@
 #include "platform/system/CRand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace Korvo;
+
+namespace {
+
+// A shuffled board starts at least this many slides from the finished picture, when it has the
+// pieces for it.
+constexpr int kMinStartSlides = 4;
+
+// The fewest slides that could finish the picture. A slide takes one piece one cell further, so
+// it is the sum of the pieces' distances from their own cells; the real number may be higher. The
+// hole moves with every slide and is not counted.
+int LeastSlidesToFinish(const std::vector<PuzzlePiece>& pieces, int cols)
+{
+    int distance = 0;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const PuzzlePiece& piece = pieces[static_cast<size_t>(i)];
+        if (!piece.hole)
+            distance += std::abs(i % cols - piece.id % cols) + std::abs(i / cols - piece.id / cols);
+    }
+    return distance;
+}
+
+} // namespace
 
 void P15Board::Build(MemoryImage* newPicture, int newRows, int newCols, bool, bool shuffle)
 {
@@ -51,9 +75,13 @@
         std::sort(pieces.begin(), pieces.end(), [](const PuzzlePiece& a, const PuzzlePiece& b) { return a.id < b.id; });
         // A 4 by 4 board gets 640 slides; the cap takes over above 500 pieces.
         const int slides = std::min(40 * Count(), kMaxShuffleSlides);
+        // A single row gets no further from the finished picture than the hole at its other end,
+        // Count() - 1 slides away. Never below 1, so the walk cannot stop on the finished picture.
+        const int fewest = std::min(kMinStartSlides, Count() - 1);
         int hole = HoleIndex();
         int previous = -1;
-        for (int n = 0; n < slides; ++n) {
+        // Past its usual length the walk goes on only while the finished picture is too near.
+        for (int n = 0; n < slides || LeastSlidesToFinish(pieces, cols) < fewest; ++n) {
             const int hc = hole % cols, hr = hole / cols;
             int options[4];
             int count = 0;
@@ -72,13 +100,6 @@
             std::swap(pieces[static_cast<size_t>(next)], pieces[static_cast<size_t>(hole)]);
             previous = hole;
             hole = next;
-        }
-        // One slide more from the finished picture leaves it unfinished.
-        if (IsSolved()) {
-            // Solved means the hole is in the last cell, so it has a piece to its left, or above
-            // it on a single-column board: hole 8 of a 3 by 3 board trades with 7.
-            const int hole = HoleIndex();
-            Slide(hole % cols > 0 ? hole - 1 : hole - cols);
         }
     }
     PlaceOnCells();
